Failed register accesses go unnoticed while the Kv5 hardware is being brought up. InitializeHardware treats a failed read of the initialized mark as a real value. InitFS and ClockMemInit report success although a clock write failed. A failed read of the PCIe error mask wipes the masks already in place. PortArbitration returns LStatus_OK when its writes fail. A board can therefore be marked as initialized with wrong settings. Make these steps notice failed accesses and report them. For the PCIe error mask, an assertion is enough, and bring-up goes on. Behaviour with working accesses must stay the same.

The bring-up code talks to the chip through accessors that return an LStatus, but most steps here discard it. The register reads in InitFS, in ClockMemInit and at the start of InitializeHardware go through a Read helper that hands back only a value, and the plain Write calls drop their result. The steps therefore cannot tell a register that holds 0 from a register that could not be read, or a programmed clock from one that kept its previous setting.

The worst place is the start of InitializeHardware. It reads sc_uiSysEco and the straps, then decides from the bits. If the first read fails and yields 0, the test for sc_uiEcoInitialized is false, so a chip that is already set up looks fresh and gets its clocks and memory programmed again. If the strap read fails with 0, the sc_uiEepromInv check passes without any evidence. Both reads need their status checked before either value is used.

The read-modify-write sequences have the same cause with a different effect. The PCIe error mask shows it best, because its variable starts at 0 and the status of config->Read is ignored. Suppose the register holds 0x00002000 and the read fails, leaving the variable untouched, as a failing accessor probably does. The present lines then write 0 | (1u << 4), which is 0x00000010, and the mask bit that was in place is lost. With the new lines the failed read ends the update before any write, so the register keeps 0x00002000. When the read works, both versions write 0x00002010.

Three places follow this pattern with one register at a time: the divider field in sc_uiHstEepromByp, the two TlCtl registers, and the PCIe error mask. I put the pattern into one file-local function, UpdateBits, which takes the bits to clear and the bits to set. It takes an XResAccess reference, because the traced register window and the configuration space both derive from that interface. Each update is still one read followed by one write, so a successful run makes the same accesses with the same values.

Changing the Read member so that it returns a status would be the other obvious route. Its signature belongs to the class declaration, though, and other code of the class probably relies on the value it returns. A local function plus direct calls on m_poTracesReg, where the status matters, solves the problem without touching the interface.

InitFS needs care in the branch for a target of 0. Today it reads both control registers first and then writes both. I keep that order instead of using UpdateBits twice, because then neither register is touched unless both previous values are known. The branch returns 1 only after both writes succeed. A failure returns 0, which is the result InitFS already uses for its other failures.

For a synthesizer that is in use, the writes matter just as much. If the write of value1 to ctl1 fails, the second stage still holds whatever H, I and J it had before. It may well lock with them, and the poll would then report success for the wrong output frequency. So I check both reset writes and both divider writes, and I return 0 before the lock poll starts. The sleeps and the 10 microsecond wait stay where they are.

In ClockMemInit a failed write that parks a clock would leave that clock running from a synthesizer that InitFS is about to reset. A failed write in the last loop would leave a clock on the oscillator while the function returns 1. Both loops now return 0 at the first failure, and so does the write to sc_uiSysCtl. This fits the existing contract, since callers already expect 1 for success and 0 for failure, and the comment at the synthesizer loop says that InitializeHardware resets the hardware before it tries again.

PortArbitration has the simplest fault: it makes eight writes and then returns LStatus_OK whatever happened. Take the mix from the comment, key 0x010201 with shares 30 and 20. It writes 0x1E14 to sc_uiMfeArb0 and 0x3200 to sc_uiMfeArb1. If the write to sc_uiMrbHost fails with LStatus_HARDWARE_MALFUNCTION, the caller gets 0 today. With the new lines the caller gets -15, while the values sent to the registers are identical.

I considered stopping PortArbitration at the first failed write, as the clock code does. The clock code has a reset and retry behind it, but arbitration has no such recovery here, and today the remaining writes are still made after a failure. I keep that, because it leaves as many registers as possible on the new mix. The first failure is remembered and returned. The offsets and values go into a small array in the present order, so that one loop can collect the status.

Once PortArbitration reports failures, InitializeHardware has to look at them. Its loop over the four ports currently ignores the result, so the chip would be marked as initialized without its arbitration. The loop now returns a negative status at once. The TlCtl updates get the same treatment. Both come before the final write of the initialized mark, so a failure there leaves that mark unwritten, and the comment on that write already says that its own failure is returned to the caller.

The PCIe error mask is different, and I let it raise an assertion without ending the bring-up. A failed configuration access at that point does not stop the initialization today, and losing one extra mask bit is a poor reason to refuse a board whose clocks and memory work. The important part is that a failed read is no longer followed by a write that clears the other bits.

Callers will notice two differences, both limited to failing accesses. InitializeHardware can return the accessor's negative status from more places, and PortArbitration can return one where it returned LStatus_OK. Its declaration documents negative results for InitializeHardware, and LFAILED tests the sign only, so code that checks results that way needs no change. It still has to be checked whether a caller of PortArbitration treats a failure more harshly than it should.

Tests should use a register accessor that can fail at a chosen offset. A failed read of sc_uiSysEco should make InitializeHardware return that status without writing any register. A failed write to a synthesizer's second control register should make InitFS return 0 even when both lock bits read as set. A failed write to one of the clock control registers should make ClockMemInit return 0. A failed read of the PCIe error mask should leave its register unwritten while bring-up still succeeds. For PortArbitration, a failed write in the middle should return its status while the later registers still receive their values. The existing success cases should pass as they are.

@@ -76,6 +76,26 @@
 constexpr uint32_t sc_uiFsRange = 1u << 24;
 
 constexpr unsigned int sc_uiTestWords = 65535;
+
+// A register and the value that PortArbitration gives it.
+struct SRegisterWrite
+{
+    unsigned int uiOffset;
+    uint32_t uiValue;
+};
+
+// Clears and sets the given bits at one offset and keeps the others. When the read fails, nothing
+// is written, because the bits to keep are not known. Returns the negative status of the access
+// that failed, otherwise LStatus_OK.
+LStatus UpdateBits(XResAccess& access, unsigned int offset, uint32_t clearMask, uint32_t setMask)
+{
+    unsigned int value = 0;
+    const LStatus readStatus = access.Read(offset, value);
+    if (LFAILED(readStatus))
+        return readStatus;
+    const LStatus writeStatus = access.Write(offset, (value & ~clearMask) | setMask);
+    return LFAILED(writeStatus) ? writeStatus : LStatus_OK;
+}
 } // namespace
 
 // clang-format off
@@ -208,10 +228,17 @@
     // success, so ClockMemInit carries on with the next one.
     if (targetKHz == 0)
     {
-        const unsigned int value0 = Read(ctl0);
-        const unsigned int value1 = Read(ctl1);
-        Write(ctl0, value0 | sc_uiFsReset | sc_uiFsBypass);
-        Write(ctl1, value1 | sc_uiFsBypass);
+        // Both registers are read before either is written, so a failed read leaves the
+        // synthesizer untouched.
+        const XTracesReg& registers = *m_roServices.m_poTracesReg;
+        unsigned int value0 = 0;
+        unsigned int value1 = 0;
+        if (LFAILED(registers.Read(ctl0, value0)) || LFAILED(registers.Read(ctl1, value1)))
+            return 0;
+        if (LFAILED(Write(ctl0, value0 | sc_uiFsReset | sc_uiFsBypass)))
+            return 0;
+        if (LFAILED(Write(ctl1, value1 | sc_uiFsBypass)))
+            return 0;
         return 1;
     }
     XCascadedPll::SParamResult result = {};
@@ -221,9 +248,11 @@
         return 0;
 
     // Reset is held for 5 ms and released for another 5 ms before the new dividers are written.
-    Write(ctl0, sc_uiFsReset);
+    if (LFAILED(Write(ctl0, sc_uiFsReset)))
+        return 0;
     m_roOs.SleepMilliSeconds(5);
-    Write(ctl0, 0);
+    if (LFAILED(Write(ctl0, 0)))
+        return 0;
     m_roOs.SleepMilliSeconds(5);
 
     // The second stage's range bit depends on its input, the first VCO divided by H. With ref
@@ -235,8 +264,10 @@
     const uint32_t value0 = sc_uiFsRange | ((result.uiK - 1) & 0xFF);
     const uint32_t value1 =
         range1 | (((result.uiJ - 1) & 0x7F) << 16) | (((result.uiH - 1) & 0x7F) << 8) | ((result.uiI - 1) & 0x7F);
-    Write(ctl0, value0);
-    Write(ctl1, value1);
+    // A stage whose dividers were not written may still lock, but at the wrong frequency, so the
+    // lock bits are polled only after both writes succeeded.
+    if (LFAILED(Write(ctl0, value0)) || LFAILED(Write(ctl1, value1)))
+        return 0;
     OsServices::WaitMicroSeconds(10);
     for (int poll = 0; poll < 100; ++poll)
     {
@@ -279,16 +310,18 @@
 
     // The divider field becomes 1 from 400000 kHz upwards and 0 below. It is written before the
     // clocks are changed.
-    unsigned int byp = Read(sc_uiHstEepromByp) & ~sc_uiE2ClkDivMask;
-    if (mfeKHz > 399999)
-        byp |= 1u << 24;
-    Write(sc_uiHstEepromByp, byp);
-
-    Write(sc_uiSysCtl, ClockWord(148));
+    const uint32_t divider = mfeKHz > 399999 ? 1u << 24 : 0u;
+    if (LFAILED(UpdateBits(*m_roServices.m_poTracesReg, sc_uiHstEepromByp, sc_uiE2ClkDivMask, divider)))
+        return 0;
+
+    if (LFAILED(Write(sc_uiSysCtl, ClockWord(148))))
+        return 0;
     OsServices::WaitMicroSeconds(500);
-    // Must come before the synthesizer loop, because InitFS resets each synthesizer.
+    // Must come before the synthesizer loop, because InitFS resets each synthesizer. A clock that
+    // could not be parked may still run from one of them, so a failed write ends the function.
     for (const SClockCtl& ctl : sc_aoClockCtls)
-        Write(ctl.uiOffset, sc_uiClockParked);
+        if (LFAILED(Write(ctl.uiOffset, sc_uiClockParked)))
+            return 0;
     OsServices::WaitMicroSeconds(500);
 
     const unsigned int refKHz = ClockWord(0);
@@ -304,7 +337,8 @@
     // Only now, with the synthesizers locked or deliberately bypassed, do the clocks take their
     // final sources.
     for (const SClockCtl& ctl : sc_aoClockCtls)
-        Write(ctl.uiOffset, ClockWord(ctl.uiBlockByte));
+        if (LFAILED(Write(ctl.uiOffset, ClockWord(ctl.uiBlockByte))))
+            return 0;
     OsServices::WaitMicroSeconds(500);
     return 1;
 }
@@ -361,8 +395,16 @@
 {
     // Read once, before any reset, and used again for the final write, which therefore restores
     // the other bits as they were at entry.
-    const unsigned int eco = Read(sc_uiSysEco);
-    const unsigned int straps = Read(Hst(sc_uiHst0Straping0));
+    const XTracesReg& registers = *m_roServices.m_poTracesReg;
+    unsigned int eco = 0;
+    unsigned int straps = 0;
+    // A failed read must not pass for a chip that was never set up, so nothing is decided from
+    // these values until both reads succeeded.
+    LStatus readStatus = registers.Read(sc_uiSysEco, eco);
+    if (LSUCCESS(readStatus))
+        readStatus = registers.Read(Hst(sc_uiHst0Straping0), straps);
+    if (LFAILED(readStatus))
+        return readStatus;
     if (!VLN_ASSERT((straps & sc_uiEepromInv) == 0))
         return LStatus_UNSUPPORTED;
     if (eco & sc_uiEcoInitialized)
@@ -424,7 +466,11 @@
     // Puts all four ports in the unconfigured state and, on revision 1, loads the arbitration row
     // for key 0.
     for (unsigned int port = 0; port < 4; ++port)
-        PortArbitration(port, ePortConfigNone);
+    {
+        const LStatus portStatus = PortArbitration(port, ePortConfigNone);
+        if (LFAILED(portStatus))
+            return portStatus;
+    }
 
     XCfgAccess* config = m_roServices.m_poHwAccess->m_poCfgAccess;
     if (m_bCpuOnBoard && config != nullptr)
@@ -443,13 +489,17 @@
         }
     }
     for (unsigned int tlCtl : {sc_uiHst0TlCtl, sc_uiHst1TlCtl})
-        Write(tlCtl, (Read(tlCtl) & ~(1u << 9)) | (1u << 24));
+    {
+        const LStatus tlStatus = UpdateBits(*m_roServices.m_poTracesReg, tlCtl, 1u << 9, 1u << 24);
+        if (LFAILED(tlStatus))
+            return tlStatus;
+    }
     if (config != nullptr)
     {
-        unsigned int mask = 0;
-        config->Read(sc_uiPcieUncorErrMask, mask);
-        // Read, then written back with one more bit set, so the masks already in place are kept.
-        config->Write(sc_uiPcieUncorErrMask, mask | (1u << 4));
+        // One more bit is set and the masks already in place are kept, also when the read fails. A
+        // failure raises an assertion but does not stop the initialization, since the board works
+        // without this bit.
+        VLN_ASSERT(LSUCCESS(UpdateBits(*config, sc_uiPcieUncorErrMask, 0, 1u << 4)));
     }
 
     // Comes last, so the initialized bit appears only after the memory test has passed. A failure
@@ -490,21 +540,34 @@
     if (!VLN_ASSERT(row != nullptr))
         return LStatus_FAIL;
 
-    Write(sc_uiMbeArb0, row->uiMbeArb0);
-    Write(sc_uiMbeArb1, row->uiMbeArb1);
-    // The two shares and the remainder add up to 100. Key 0x010201 has shares 30 and 20, so this
-    // register gets 0x1E14 and the next one 50 << 8, or 0x3200.
-    Write(sc_uiMfeArb0, (row->uiDeminCycles << 8) | row->uiDemoutCycles);
-    Write(sc_uiMfeArb1, (100 - row->uiDeminCycles - row->uiDemoutCycles) << 8);
-    Write(sc_uiMfeArb2, 100);
     // True when outputs are the only configured ports; unconfigured ports may be present beside
     // them.
     const bool fpgaOutOnly =
         counts[ePortConfigDisplay] == 0 && counts[ePortConfigFpgaIn] == 0 && counts[ePortConfigFpgaOut] != 0;
     const uint32_t host = fpgaOutOnly ? 0x080F0400 : 0x08080800;
-    Write(sc_uiMrbHost, host);
-    Write(sc_uiMrbHyp, host);
-    // A separate value applies when all four ports are unconfigured, as after InitializeHardware.
-    Write(sc_uiMrbMctl, counts[ePortConfigNone] == 4 ? 0x0F0F0F00 : 0x0F0F0800);
-    return LStatus_OK;
-}
+    // In programming order.
+    const SRegisterWrite writes[] = {
+        {sc_uiMbeArb0, row->uiMbeArb0},
+        {sc_uiMbeArb1, row->uiMbeArb1},
+        // The two shares and the remainder add up to 100. Key 0x010201 has shares 30 and 20, so
+        // this register gets 0x1E14 and the next one 50 << 8, or 0x3200.
+        {sc_uiMfeArb0, (row->uiDeminCycles << 8) | row->uiDemoutCycles},
+        {sc_uiMfeArb1, (100 - row->uiDeminCycles - row->uiDemoutCycles) << 8},
+        {sc_uiMfeArb2, 100},
+        {sc_uiMrbHost, host},
+        {sc_uiMrbHyp, host},
+        // A separate value applies when all four ports are unconfigured, as after
+        // InitializeHardware.
+        {sc_uiMrbMctl, counts[ePortConfigNone] == 4 ? 0x0F0F0F00u : 0x0F0F0800u},
+    };
+    // The remaining writes are made even after one fails, so that as many registers as possible
+    // match the new mix. The first failure is the one returned.
+    LStatus result = LStatus_OK;
+    for (const SRegisterWrite& write : writes)
+    {
+        const LStatus status = Write(write.uiOffset, write.uiValue);
+        if (LFAILED(status) && LSUCCESS(result))
+            result = status;
+    }
+    return result;
+}
